quenda-host takes its start-up options only as arguments, so a shared-server start has to repeat the server, user, company, process and TLS settings every time. Let users keep these options in a text file and name it with `--options-file`. The file is UTF-8 and has one option per line, written `name=value`, or just the name for a switch. Blank lines and lines starting with `#` are ignored. Values on the command line win over those in the file, and later files win over earlier ones. A line that is no valid option must be refused with its file and line number.

At present `parse()` gives the arguments it receives straight to `parser.process(arguments)`, and everything it knows about the start comes from that one call. The one exception near these lines is the plug-in path, which falls back to `QUENDA_PROCESS` when `--process` is absent. A start against a shared server therefore needs a long command line or a wrapper script, and each copy of that script is one more place where an address can go stale.

The natural place for a remedy is between the raw arguments and the parser. If the file's lines become ordinary arguments, every option that the parser knows works from the file without further code. That includes the TLS options, which `TlsChoice::addOptions(parser)` registers elsewhere. `TlsChoice::read()` takes the parser itself, so TLS values have to be inside the parser to reach it at all.

The alternative is to read the file into a `HostOptions` first and then lay the command line over it. That needs a second list of names, a second conversion of each value, and separate handling for the TLS choice. The two lists would drift apart as soon as somebody adds an option. `QSettings` in INI format is another candidate, but it has quoting and escape rules of its own, and it treats a comma in a value as a list separator. A `params` text should arrive exactly as written, apart from surrounding spaces.

Precedence follows from the order of the arguments. `QCommandLineParser::value()` returns the last value when an option occurs more than once. So I build a list with the program name, then the arguments from the files in the order the files are named, then the original arguments, and I process that list. The command line comes last and wins. For the same reason a later file wins over an earlier one, and a later line wins over an earlier line in the same file.

The file's name is itself an option, so the command line has to be processed once before any file is read. That first pass keeps today's behaviour for `--help`, `--version` and unknown options, which still end the program at that point without opening a file. Only when `--options-file` is present does a second `process()` follow. `QCommandLineParser` starts from empty results on each parse, so nothing from the first pass remains in the second.

A mistake in the file deserves a better answer than the one `process()` gives. `process()` would print something like an unknown option and exit, and the user would look for it on a command line that does not contain it. `parse()` on the same parser returns false and leaves the text in `errorText()` without ending the program. I therefore try each line alone with `parse()` and throw an `Exception` that carries the path, the line number and the parser's own message. The same check catches a value after a switch and a missing value after an option that needs one.

Take a file `host.opts` whose lines are `# pruebas`, `server = srv:5001`, `user=ADMIN` and `no-dialog`, used with `--options-file host.opts --user VENTAS`. Today `options-file` is not registered, so `process()` reports an unknown option and ends the program. With the change, the second pass receives `--server=srv:5001`, `--user=ADMIN` and `--no-dialog`, followed by `--options-file host.opts --user VENTAS`. The server becomes `srv:5001`, the dialog is off, and the user is `VENTAS` because the command line comes last.

If the second line of that file reads `sever=srv:5001`, the argument built from it is `--sever=srv:5001`, and `parse()` refuses it. The exception text begins with `host.opts, línea 2:` and goes on with the parser's message about the unknown option. The counter includes comments and blank lines, so the number matches what an editor shows.

Splitting a line needs some care. Only the first `=` separates the name from the value, so `params=A=1;B=2` gives `--params=A=1;B=2`, and the parser also cuts at the first `=`. Spaces around the name and the value are dropped, which makes `server = srv:5001` usable. The cost is that a value cannot begin or end with a space when it comes from a file. A line without `=` must be a switch. A line such as `server srv:5001` is therefore refused, because the whole text is taken as an option name and no option has that name.

One file must not name another. Its `options-file` line would parse correctly, but the files to read are already fixed by the first pass, so the line would be silently ignored. I would rather refuse it with the same line-numbered message than support nesting, which needs protection against files that include each other. Repeating `--options-file` on the command line already covers the case of a common file plus a local one.

Two consequences of precedence should be clear. A switch has no opposite form, so `no-dialog` in a file cannot be undone on the command line. In addition, `insecure` in a file together with `--tls` as an argument is probably refused as a contradictory choice, just as it is when both are arguments, since the TLS choice is read from the same parser. That seems right to me, because guessing which of the two the user meant would be worse.

The fallback to `QUENDA_PROCESS` keeps its code, but its meaning widens slightly. `parser.isSet(plugin)` is now also true when the process comes from a file, so the file beats the variable, and an empty `process=` line suppresses it. The comment there speaks only of `--process`, so it has to mention the options files too. The comment at the top of the source also needs a sentence about where options come from. Relative paths in a file are handled like those typed as arguments, which means they are not resolved against the folder of the options file.

The rule that the password never stands among the options is unaffected. No option takes a password as its value, so a `password=` line is refused like any other unknown name. The check for stray words runs after the second pass and still sees the same ones as before, since each accepted line becomes exactly one argument that starts with `--` and names an option.

A test should write a temporary file and pin down these points: values from the file reach `HostOptions`, an argument overrides the same option in the file, and a second file overrides the first. It should also check a `params` value that contains `=`, and a comment and a blank line before a bad line whose number appears in the message. A missing file and a nested `options-file` should both throw `Exception`. Calls without `--options-file` go through the single `process()` call as they do now, so the existing expectations on `parse()` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line and a few environment variables into one HostOptions value and refuses
- * bad input with an Exception. Two later steps act on the result: applyConnectionSecurity() writes
+ * bad input with an Exception. Options may also stand in text files named with --options-file; the
+ * command line wins over them, and a later file wins over an earlier one.
+ * Two later steps act on the result: applyConnectionSecurity() writes
  * the TLS choice into the process environment, and warnIfPlaintext() reads the settings back from
  * there, so the first must run before the second. scriptedPassword() returns the password apart
  * from the options, so HostOptions never holds it.
@@ -8,6 +10,7 @@
 #include "hostoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -32,6 +35,51 @@
         throw Exception(
             QStringLiteral("--%1 espera ANCHOxALTO, por ejemplo 1024x720: %2").arg(option, text));
     return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The argument that one trimmed line of an options file stands for: "server = srv:5001" gives
+// "--server=srv:5001" and "no-dialog" gives "--no-dialog". Only the first "=" separates the name
+// from the value, so "params=A=1;B=2" keeps the rest of its text. Spaces around the name and the
+// value are dropped.
+QString argumentFromLine(const QString& line) {
+    const auto separator = line.indexOf(u'=');
+    if (separator < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--%1=%2").arg(line.left(separator).trimmed(),
+                                         line.mid(separator + 1).trimmed());
+}
+
+// Reads an options file (UTF-8, one option per line, blank lines and lines that start with "#"
+// left out) and returns its options as arguments, in the order of the lines. Each line is tried
+// alone with parse(), which reports a fault instead of ending the program as process() does, so
+// the error can name the file and the line. The parser holds the result of the last line
+// afterwards: the caller has to process the complete arguments again.
+QStringList readOptionsFile(QCommandLineParser& parser, const QCommandLineOption& optionsFile,
+                            const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("No se puede leer el archivo de opciones \"%1\": %2")
+                            .arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    int lineNumber = 0;
+    for (const QString& text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();  // takes the "\r" of a CRLF line end as well
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = argumentFromLine(line);
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))  // the first one is the program
+            problem = parser.errorText();
+        else if (parser.isSet(optionsFile))
+            problem = QStringLiteral("un archivo de opciones no puede nombrar otro");
+        if (!problem.isEmpty())
+            throw Exception(QStringLiteral("%1, línea %2: %3")
+                                .arg(path, QString::number(lineNumber), problem));
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -75,6 +123,11 @@
         QStringLiteral(
             "Archivo SQLite del servidor integrado (se crea con los datos de demostración)."),
         QStringLiteral("file"));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Archivo de texto con una opción por línea (nombre=valor); la línea de "
+                       "órdenes tiene preferencia. Se puede repetir."),
+        QStringLiteral("file"));
     const QCommandLineOption noDialog(QStringLiteral("no-dialog"),
                                       QStringLiteral("Sin diálogo de inicio de sesión."));
     const QCommandLineOption passwordStdin(
@@ -93,11 +146,23 @@
                                        QStringLiteral("Termina tras estos milisegundos."),
                                        QStringLiteral("ms"));
     parser.addOptions({server, protocol, alias, user, company, plugin, params, database, noDialog,
-                       passwordStdin, size, resize, screenshot, quitAfter});
+                       passwordStdin, size, resize, screenshot, quitAfter, optionsFile});
     // These must be registered before process(), which would otherwise take the TLS options for
     // unknown ones and end the program.
     TlsChoice::addOptions(parser);
     parser.process(arguments);  // --help, --version and unknown options end the program here
+
+    // The files' options go between the program's name and the command line's own arguments:
+    // value() returns the last value given, so the command line wins over every file and a later
+    // file over an earlier one. A switch set in a file stays set, as no option turns it off.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList complete = arguments.mid(0, 1);
+        for (const QString& path : optionsFiles)
+            complete += readOptionsFile(parser, optionsFile, path);
+        complete += arguments.mid(1);
+        parser.process(complete);
+    }
 
     // Words that belong to no option end up in this list; a value with an unquoted space, for
     // example, leaves its second half here.
@@ -112,8 +177,9 @@
     options.alias = parser.value(alias);
     options.user = parser.value(user);
     options.company = parser.value(company);
-    // QUENDA_PROCESS counts only when --process is absent: an explicit empty --process gives an
-    // empty path and does not fall back to the variable.
+    // QUENDA_PROCESS counts only when neither the command line nor an options file gives the
+    // process: an explicit empty value in either gives an empty path and does not fall back to
+    // the variable.
     options.pluginPath =
         parser.isSet(plugin) ? parser.value(plugin) : qEnvironmentVariable("QUENDA_PROCESS");
     options.hostParameters = parser.value(params);
